On the triangle layer, a selected terrain strip or fan is highlighted as if its vertices came in separate groups of three. Most of its triangles are missing, a fan can show a triangle it does not have, and two corner numbers can land on one vertex. Someone correcting terrain cannot trust that picture.

Highlight a selected strip or fan, and its folded-down wall view, with its real triangles and its vertices numbered from 1. A separate-triangles node with one triangle plus leftover vertices should number its three real corners. Marked fans should also appear among the triangles to be corrected.

The triangle layer already knows that the three node types store their vertices differently. For symtype::Triangles it takes every three vertices as a triangle, for a strip it joins each vertex from the third on with the two before it, and for a fan it joins every triangle to vertex 0. The ordinary outlines are therefore right for all three types.

DrawSelectedTriangles does not make that distinction. The block in DrawTriangles that calls it accepts whatever SelectedTrack casts to SymTriangles, and the strip and fan classes both derive from SymTriangles, so a selected strip or fan reaches it. There the loop with 3 * k, 3 * k + 1 and 3 * k + 2 runs whatever the type is.

A strip of 5 vertices shows the result. Its real triangles are 0-1-2, 1-2-3 and 2-3-4, but the present loop stops after 0-1-2, because for k equal to 1 the test 5 < 5 fails. The variable last stays 0, so mark "2" and mark "3" both go to vertex 1, mark "4" goes to vertex 2, and vertices 3 and 4 get no mark.

A fan of 6 vertices is worse, because the highlight invents a shape. The present loop outlines 0-1-2 and then 3-4-5, while the fan's triangles are 0-1-2, 0-2-3, 0-3-4 and 0-4-5. The outline 3-4-5 joins three rim vertices that form no triangle of the node, and it is drawn in the highlight colour as if it were terrain.

The folded picture of a vertical wall has the same assumption built in through tri[i % 3]. A wall strip of 4 vertices fills the three slots, draws 0-1-2, then overwrites slot 0 with vertex 3 and ends. Its second triangle, 1-2-3, is never drawn. The folded copy exists to show the wall's real shape, so half a wall defeats its purpose.

The direct repair would be to copy the three-way branch from DrawTriangles into the highlight and again into the fold. That would leave three copies of the same rule, and the present fault comes precisely from one place knowing the rule and another not. I prefer to state the vertex order once, in a file-local template EachTriangle that takes the type, the vertex count and a callable receiving three vertex numbers. The ordinary layer, the highlight and the fold then all walk a node in the same way.

Two smaller pieces go with it. OutlineTriangle closes a triangle with a four-point Polyline, which is how every one of these outlines is already drawn. SurfaceOf returns the cached View only if the node exists, has at least three vertices and has as many drawing points as vertices. That test is written out in each of the places that need it, and EachTriangle relies on it to index safely. All of these can be local to this file, because S is public in ViewUnits and the helpers need no private member.

The corner numbers need a decision. In a separate-triangles node the present scheme gives "1" and "2" to the first two vertices and the closing marks to the last complete triangle, which suits a quadrilateral made of two triangles. I keep that for 6 vertices, where last is 3 and marks "3" and "4" go to vertices 4 and 5. In a strip or a fan neighbouring triangles share corners, so numbers per triangle would pile up on each other. There I number each vertex once, starting from 1. The strip of 5 then gets all three triangles and marks 1 to 5, each on its own vertex, and the fan of 6 gets its four triangles and marks 1 to 6.

The closing marks also fail for a separate-triangles node with an incomplete rest. With 4 vertices there is one triangle, 0-1-2, but the test n == 3 is false, so "3" lands on vertex 1 beside "2" and "4" lands on vertex 2. What matters is whether there is more than one triangle, and last == 0 says exactly that. With that test the node of 4 vertices gets "1", "2" and "3" on vertices 0, 1 and 2. Nodes of 3 or 6 vertices keep their marks.

For the fold I compute every folded point first and keep them in a vector, since a strip or fan uses most vertices in several triangles. The shift along the normal is unchanged, so the lowest vertex still stays in place. Separate triangles keep their order of drawing, which is the outline followed by marks "1", "2" and "3" for each triangle. A strip or fan gets all its outlines first and then one number per vertex, matching the flat highlight. The wall strip of 4 vertices now shows 0-1-2 and 1-2-3 with marks 1 to 4.

The layer of triangles to be corrected has a related gap. DrawTriangles gives any node with BadMark the red pen, fans included, but DrawBadTriangles goes through separate triangles and strips only. Its own comment promises the first triangle of every marked node. Vertices 0, 1 and 2 are the first triangle of a fan as well, so adding the type to the loop is enough, and the same single outline serves all three types.

Drawing order and tool state deserve care, because later layers may depend on the pen left behind. In DrawTriangles the outlines of a node still come before its centre dot and normal arrow, and those remain limited to separate triangles on the selectable layer. The highlight still sets its pen and brush at the top, the fold still switches the pen to 0xFF0000, and the background brush is restored at the end. DrawBadTriangles sets its red pen once, as before, and the added fans draw with it.

A long strip now puts many numbers on the map, and at a far scale they will overlap. I accept that, because the highlight concerns one selected node, and leaving out numbers would bring back the doubt about which vertex is which. The const char* parameter of CornerMark is served by std::to_string(...).c_str(), whose temporary lives until the call returns. Text takes a string_view, and canvases probably copy it if they keep it.

Tests should draw onto the recording canvas with a strip of 5 and a fan of 6 selected on layer 12, and check both the polylines and the position of each number. A vertical strip of 4 should give two folded outlines, and a separate-triangles node of 4 vertices should give marks 1 to 3 and no "4". Nodes of 3 and 6 separate vertices should record the same figures in the same order as today. Finally, a fan with BadMark set and TrianglesBad on should have its first triangle drawn in 0x0000FF even when the ordinary triangle layer is switched off.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "canvas/Mapcanvas.h"
 #include "common/Puwg.h"
@@ -41,6 +43,39 @@
 
 // Remainder with the sign of the dividend, as the map's grid arithmetic wants.
 int32_t Mod(int64_t a, int32_t b) { return b ? int32_t(a % b) : 0; }
+
+// The cached map values of a triangle node, or null when it has no surface to draw. The cached
+// points are indexed by vertex number, so a cache whose size differs from the vertex count is
+// refused too, or the loops over the triangles would read past its end.
+const SymTriangles::View* SurfaceOf(const SymTriangles* node) {
+  const SymTriangles::View* view = node ? node->Drawing() : nullptr;
+  if (!view || node->Count() < 3 || view->drawingPoints.size() != size_t(node->Count())) return nullptr;
+  return view;
+}
+
+// Calls draw(p, q, r) with the vertex numbers of each triangle of a node of `n` vertices, in the
+// order its type (symtype) stores them.
+template <class Draw>
+void EachTriangle(int type, int n, Draw draw) {
+  if (type == symtype::TriangleStrip) {
+    // Each vertex from the third on makes a triangle with the two before it: 5 vertices give
+    // 0-1-2, 1-2-3 and 2-3-4.
+    for (int j = 2; j < n; ++j) draw(j - 2, j - 1, j);
+  } else if (type == symtype::TriangleFan) {
+    // Each triangle shares vertex 0: 5 vertices give 0-1-2, 0-2-3 and 0-3-4.
+    for (int j = 2; j < n; ++j) draw(0, j - 1, j);
+  } else {
+    // Every three vertices are a triangle of their own and an incomplete rest is dropped: 7
+    // vertices give 0-1-2 and 3-4-5.
+    for (int k = 0; 3 * k + 2 < n; ++k) draw(3 * k, 3 * k + 1, 3 * k + 2);
+  }
+}
+
+// The closed outline of one triangle, in the caller's pen.
+void OutlineTriangle(MapCanvas& c, ScreenPoint p, ScreenPoint q, ScreenPoint r) {
+  const ScreenPoint outline[4] = {p, q, r, p};
+  c.Polyline(outline, 4);
+}
 
 }  // namespace
 
@@ -179,42 +214,24 @@
     const SymList* list = s.List(type);
     for (int i = 0; list && i < list->Count(); ++i) {
       auto* node = EntryAt<SymTriangles>(*list, i);
-      // A node of fewer than three vertices has no surface and no caches.
-      const SymTriangles::View* view = node ? node->Drawing() : nullptr;
-      // The cached points are indexed by vertex number below, so a cache whose size differs from
-      // the vertex count must be skipped, or the loops would read past its end.
-      if (!view || !ShowsBox(node->mapRect) || !Drawn(*node) || node->Count() < 3 ||
-          view->drawingPoints.size() != size_t(node->Count()))
-        continue;
+      const SymTriangles::View* view = SurfaceOf(node);
+      if (!view || !ShowsBox(node->mapRect) || !Drawn(*node)) continue;
       const auto& v = view->drawingPoints;
       const int n = node->Count();
       // With this option on, the pen must be set for every node, as the previous one may have left
       // the other colour; with it off, the pen set at the top serves all nodes.
       if (Options.TrianglesBad) c.SetPen(node->BadMark ? 0x0000FF : 0x008000);
-      auto outline = [&](int a, int b, int d) {
-        const ScreenPoint p[4] = {S(v[size_t(a)]), S(v[size_t(b)]), S(v[size_t(d)]), S(v[size_t(a)])};
-        c.Polyline(p, 4);
-      };
-      if (type == symtype::Triangles) {
-        // Every three vertices are a triangle of their own and an incomplete rest is dropped: 7
-        // vertices give 0-1-2 and 3-4-5.
-        for (int k = 0; 3 * k + 2 < n; ++k) outline(3 * k, 3 * k + 1, 3 * k + 2);
-        if (selectable) {
-          c.SetBrush(0x008000);
-          SmallDot(c, S(view->centrePoint));
-          // The arrow is kept as an offset from the centre point; a zero offset has no direction
-          // to show.
-          if (Options.Normals && (view->normalArrow.first || view->normalArrow.second))
-            c.Line(S(view->centrePoint), S(int64_t(view->centrePoint.first) + view->normalArrow.first,
-                                           int64_t(view->centrePoint.second) + view->normalArrow.second));
-        }
-      } else if (type == symtype::TriangleStrip) {
-        // Each vertex from the third on makes a triangle with the two before it: 5 vertices give
-        // 0-1-2, 1-2-3 and 2-3-4.
-        for (int j = 2; j < n; ++j) outline(j - 2, j - 1, j);
-      } else {
-        // Each triangle shares vertex 0: 5 vertices give 0-1-2, 0-2-3 and 0-3-4.
-        for (int j = 2; j < n; ++j) outline(0, j - 1, j);
+      EachTriangle(type, n, [&](int p, int q, int r) {
+        OutlineTriangle(c, S(v[size_t(p)]), S(v[size_t(q)]), S(v[size_t(r)]));
+      });
+      if (selectable && type == symtype::Triangles) {
+        c.SetBrush(0x008000);
+        SmallDot(c, S(view->centrePoint));
+        // The arrow is kept as an offset from the centre point; a zero offset has no direction
+        // to show.
+        if (Options.Normals && (view->normalArrow.first || view->normalArrow.second))
+          c.Line(S(view->centrePoint), S(int64_t(view->centrePoint.first) + view->normalArrow.first,
+                                         int64_t(view->centrePoint.second) + view->normalArrow.second));
       }
     }
   }
@@ -223,15 +240,15 @@
   // and nothing is drawn.
   if (selectable && SelectedTrack) {
     if (auto* node = dynamic_cast<SymTriangles*>(SelectedTrack);
-        node && node->Count() >= 3 && node->Drawing() &&
-        node->Drawing()->drawingPoints.size() == size_t(node->Count()) && ShowsBox(node->mapRect))
+        SurfaceOf(node) && ShowsBox(node->mapRect))
       DrawSelectedTriangles(c, *node);
   }
   c.SetBrush(kBackground);
 }
 
-// The caller must have checked that the node has at least three vertices and a cache of the same
-// size: the first three of each are read here without a test.
+// The caller must have checked the node with SurfaceOf: the vertices and the cached points are
+// read here without a test. Any of the three node types can be selected, and each is drawn with
+// the triangles its own type makes.
 void TerenView::DrawSelectedTriangles(MapCanvas& c, SymTriangles& node) {
   const bool bad = node.BadMark != 0;
   const uint32_t colour = bad ? 0x00FFFF : 0x00FF00;
@@ -239,24 +256,32 @@
   c.SetBrush(colour);
   const auto& v = node.Drawing()->drawingPoints;
   const int n = node.Count();
+  const int type = node.TypeId();
+  // Neighbouring triangles of a strip or a fan share their corners, so there each vertex is
+  // marked once, with its own number from 1.
+  const bool shared = type != symtype::Triangles;
   SmallDot(c, S(node.Drawing()->centrePoint));
   int last = 0;
-  for (int k = 0; 3 * k + 2 < n; ++k) {
-    const ScreenPoint p[4] = {S(v[size_t(3 * k)]), S(v[size_t(3 * k + 1)]), S(v[size_t(3 * k + 2)]),
-                              S(v[size_t(3 * k)])};
-    c.Polyline(p, 4);
-    // Remembers where the last complete triangle starts, since the closing corner marks belong to
-    // it. With 6 vertices it ends at 3, so marks 3 and 4 go to vertices 4 and 5.
-    last = 3 * k;
-  }
-  CornerMark(c, S(v[0]), "1");
-  CornerMark(c, S(v[1]), "2");
-  // A node of one triangle has three corners; more triangles make a quadrilateral.
-  if (n == 3) {
-    CornerMark(c, S(v[size_t(last + 2)]), "3");
+  EachTriangle(type, n, [&](int p, int q, int r) {
+    OutlineTriangle(c, S(v[size_t(p)]), S(v[size_t(q)]), S(v[size_t(r)]));
+    // Remembers where the last complete triangle starts, since the closing corner marks of
+    // separate triangles belong to it. With 6 vertices it ends at 3, so marks 3 and 4 go to
+    // vertices 4 and 5.
+    last = p;
+  });
+  if (shared) {
+    for (int i = 0; i < n; ++i) CornerMark(c, S(v[size_t(i)]), std::to_string(i + 1).c_str());
   } else {
-    CornerMark(c, S(v[size_t(last + 1)]), "3");
-    CornerMark(c, S(v[size_t(last + 2)]), "4");
+    CornerMark(c, S(v[0]), "1");
+    CornerMark(c, S(v[1]), "2");
+    // A node of one triangle has three corners, whatever incomplete rest follows it; more
+    // triangles make a quadrilateral.
+    if (last == 0) {
+      CornerMark(c, S(v[2]), "3");
+    } else {
+      CornerMark(c, S(v[size_t(last + 1)]), "3");
+      CornerMark(c, S(v[size_t(last + 2)]), "4");
+    }
   }
   // A vertical wall is also drawn folded down onto the map, about its lowest vertex.
   const SymVertices& vx = node.vertices;
@@ -274,24 +299,28 @@
     const double bx = vx[2].x - vx[0].x, by = vx[2].y - vx[0].y, bz = vx[2].z - vx[0].z;
     const double nx = ay * bz - az * by, nz = ax * by - ay * bx;
     const double a = std::atan2(nz, nx);
-    ScreenPoint tri[4];
+    // All vertices are folded before anything is drawn, since a strip or a fan uses most of them
+    // in more than one triangle.
+    std::vector<ScreenPoint> folded;
+    folded.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
       // The shift grows with the height above the lowest vertex k, so that vertex stays in place
       // and the others move along the normal.
       const double d = (vx[size_t(i)].y - vx[size_t(k)].y) * MapScale;
-      const ScreenPoint p = S(int64_t(v[size_t(i)].first) + Trunc(d * std::cos(a) + 0.5),
-                              int64_t(v[size_t(i)].second) + Trunc(d * std::sin(a) + 0.5));
-      // The three slots are reused for each triangle: it is closed and drawn when the third is
-      // filled, so 6 vertices give two triangles, each with its own marks 1 to 3.
-      tri[i % 3] = p;
-      if (i % 3 == 2) {
-        tri[3] = tri[0];
-        c.Polyline(tri, 4);
-        CornerMark(c, tri[0], "1");
-        CornerMark(c, tri[1], "2");
-        CornerMark(c, tri[2], "3");
-      }
-    }
+      folded.push_back(S(int64_t(v[size_t(i)].first) + Trunc(d * std::cos(a) + 0.5),
+                         int64_t(v[size_t(i)].second) + Trunc(d * std::sin(a) + 0.5)));
+    }
+    EachTriangle(type, n, [&](int p, int q, int r) {
+      OutlineTriangle(c, folded[size_t(p)], folded[size_t(q)], folded[size_t(r)]);
+      if (shared) return;
+      // Separate triangles have marks 1 to 3 each: 6 vertices give two triangles and six marks.
+      CornerMark(c, folded[size_t(p)], "1");
+      CornerMark(c, folded[size_t(q)], "2");
+      CornerMark(c, folded[size_t(r)], "3");
+    });
+    // A strip or a fan takes the same numbers here as in the flat outline above.
+    if (shared)
+      for (int i = 0; i < n; ++i) CornerMark(c, folded[size_t(i)], std::to_string(i + 1).c_str());
   }
   c.SetBrush(kBackground);
 }
@@ -440,19 +469,16 @@
 void TerenView::DrawBadTriangles(MapCanvas& c, SymScenery& s) {
   // The first triangle of every node the terrain tools marked, over everything drawn before.
   c.SetPen(0x0000FF);
-  for (int type : {symtype::Triangles, symtype::TriangleStrip}) {
+  for (int type : {symtype::Triangles, symtype::TriangleStrip, symtype::TriangleFan}) {
     const SymList* list = s.List(type);
     for (int i = 0; list && i < list->Count(); ++i) {
       auto* node = EntryAt<SymTriangles>(*list, i);
-      const SymTriangles::View* view = node ? node->Drawing() : nullptr;
-      if (!view || !node->BadMark || !ShowsBox(node->mapRect) || !Drawn(*node) || node->Count() < 3 ||
-          view->drawingPoints.size() != size_t(node->Count()))
-        continue;
+      const SymTriangles::View* view = SurfaceOf(node);
+      if (!view || !node->BadMark || !ShowsBox(node->mapRect) || !Drawn(*node)) continue;
       const auto& v = view->drawingPoints;
-      // The first three vertices form a triangle in both a triangle list and a strip, so one
-      // outline serves both types.
-      const ScreenPoint p[4] = {S(v[0]), S(v[1]), S(v[2]), S(v[0])};
-      c.Polyline(p, 4);
+      // The first three vertices form a triangle in a triangle list, a strip and a fan alike, so
+      // one outline serves all three types.
+      OutlineTriangle(c, S(v[0]), S(v[1]), S(v[2]));
     }
   }
 }
